veltrix-cli takes its first word as the command, whatever it is. A script that puts `--json` in front, as in `veltrix-cli --json read`, is told that `--json` is an unknown command. `veltrix-cli help read` ignores the name and prints the whole program's help.

Please let `--json` stand in front of the command with the same meaning as directly after it, for `report` as well. `--json` with nothing after it should count as a missing command. `help`, `--help` and `-h` followed by a command name should print that command's help, and an unknown name there should be the usual unknown-command usage error.

At present `main` drops the program name from `QCoreApplication::arguments()`, takes the next word into `first` and compares it with the help words, the version words and finally the table behind `findCommand`. Nothing else allows for an option in that position. The program does have one option that it reads itself whichever command runs, because `out.setJson` looks for `--json` among the arguments, but it only looks at what follows the command's name.

With `veltrix-cli --json read`, `first` is `--json`, `findCommand` presumably knows no such name, and the user gets the unknown-command message with `ExitUsage`. With `veltrix-cli help read`, `first` is `help`, the branch writes `programHelp()` and returns `ExitDone`, and the word `read` is never looked at. A misspelt name such as `help raed` also prints the general help and reports success, which hides the mistake.

For the leading option I prefer to normalise the word order once instead of carrying a second JSON flag through `main`. `commandFirst` moves the `--json` words that stand in front to just behind the command's name. `--json read` then becomes `read --json`, and the existing `setJson` test finds the option where it already looks. The alternative is to swallow the option and call `out.setJson(true)` directly. That would hand the command a different argument list from the one it gets when the user writes `--json` after the name, and a command that inspects its own arguments could then behave differently. Moving the words makes the two spellings equivalent by construction, including for a command that does not accept `--json`.

The report needs separate care, because the kind of application is chosen before any `QStringList` of arguments exists. The present condition compares `argv[1]` with `report`. If only the later parsing learned about the leading option, `--json report` would reach the report with a plain `QCoreApplication`, while the comment there says that it needs the fonts of a GUI application. So `runsReport` skips the same leading words in the raw `argv` before it compares. I keep it on `argv` with `std::strcmp` because it has to answer before the application object is created. Both functions and the `setJson` line share `JsonOption`, so the spelling lives in one place.

For help, I let the named command go through the lookup that is already there. When `first` is a help word, `helpTopic` picks the first following word that is neither an option nor another help word, and that word replaces `first`. If there is none, the general help is printed as before. Otherwise `findCommand` resolves the name, the existing message covers an unknown one, and the branch that prints `commandHelp` also runs when `help` is true. This avoids a second lookup with its own error path, and it needs no new text that would have to be translated.

Two inputs show the effect. `veltrix-cli --json help read` gives the words `--json`, `help`, `read`, which today end in the unknown-command error for `--json`. Now they are reordered to `help`, `--json`, `read`, the topic is `read`, and its help is printed with `ExitDone`. `veltrix-cli help raed` prints the general help and returns 0 today, whereas now it fails with the unknown-command message for `raed` and returns `ExitUsage`, which is 2.

Some edge cases follow from this. `--json` alone leaves no command, so `commandFirst` returns an empty list and the user sees the missing-command message instead of an unknown command. An empty string given as the command is still kept as a word, so it is still looked up as a name and not mistaken for a missing one. `--help --json` and `help help` find no topic and keep printing the general help. `--json --version` prints the version, because `--version` moves to the front. `-v` and `--version` cannot be confused with a topic, since words that start with a dash are skipped.

A command line with no leading `--json` and no help word comes out of `commandFirst` in its original order, so commands receive the arguments they receive today. Any other option in front of the name, apart from the help and version words, is still reported as an unknown command. I leave that alone, because I know of no other option that is meant for every command. Whether the text of `programHelp()` should mention the new position of `--json` is still to be checked where that text is written.

A test should run the program and compare `--json` before and after the name for one ordinary command and for `report`, both in output and in exit code. It should also pin that `help read` matches `read --help`, that `help raed` returns 2 with the message on standard error, that plain `help` still prints the general help, and that `--json` alone is reported as a missing command.

@@ -35,6 +35,47 @@
     toolkitHandler(type, context, message);
 }
 
+// The option that may stand in front of the command's name as well as after it.
+const char *const JsonOption = "--json";
+
+// Whether the command line runs the report. This is asked before there is an
+// application, so it reads the bare argument vector.
+bool runsReport(int argc, char *argv[])
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], JsonOption) == 0)
+        ++at;
+    return at < argc && std::strcmp(argv[at], "report") == 0;
+}
+
+// The words of the command line with the command's name first: options in front of it
+// move to just behind it, where the commands expect them. Empty without a command.
+QStringList commandFirst(const QStringList &words)
+{
+    int leading = 0;
+    while (leading < words.size() && words.at(leading) == QLatin1String(JsonOption))
+        ++leading;
+    if (leading == words.size())
+        return {};
+    return words.mid(leading, 1) + words.mid(0, leading) + words.mid(leading + 1);
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// The command that help is asked for: the first of the words after the help word that
+// is neither an option nor a help word again. Empty when there is none.
+QString helpTopic(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')) && !isHelpWord(word))
+            return word;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +84,7 @@
     // application; it draws off screen, so it runs without a display. Every other
     // command needs no more than the event loop.
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    if (runsReport(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         toolkitHandler = qInstallMessageHandler(quietRuntimeFolderWarning);
@@ -63,13 +104,18 @@
         language.setLanguage(QString::fromLatin1(LanguageSwitch::English));
 
     Output out;
-    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = commandFirst(QCoreApplication::arguments().mid(1));
     if (arguments.isEmpty())
         return out.fail(ExitUsage, Cli::tr("缺少命令（见 veltrix-cli --help）"));
-    const QString first = arguments.takeFirst();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
-        Output::write(programHelp());
-        return ExitDone;
+    QString first = arguments.takeFirst();
+    const bool help = isHelpWord(first);
+    if (help) {
+        // "help read" asks for the same as "read --help".
+        first = helpTopic(arguments);
+        if (first.isEmpty()) {
+            Output::write(programHelp());
+            return ExitDone;
+        }
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         Output::write(QStringLiteral("veltrix-cli %1\n").arg(ProgramVersion()));
@@ -78,10 +124,10 @@
     const Command *command = findCommand(first);
     if (!command)
         return out.fail(ExitUsage, Cli::tr("未知命令“%1”（见 veltrix-cli --help）").arg(first));
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (help || arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         Output::write(commandHelp(*command));
         return ExitDone;
     }
-    out.setJson(arguments.contains(QLatin1String("--json")));
+    out.setJson(arguments.contains(QLatin1String(JsonOption)));
     return command->run(arguments, out);
 }
